Pressing Ctrl-C during `banvima import` kills the process in the middle of a file: the PDF of `--log` is never written and the data set is not closed. In the program's window, the cancel button ends the file properly. On the terminal, Ctrl-C during the import run should do what that button does: cancel the file in progress, let the run go on to its normal end and exit with status 1. For each cancelled file, standard error should say how many rows were read and how many records were added and modified. A second Ctrl-C, while the first still waits, should end the command immediately. Interrupts ignored at the start stay ignored.

The import run already knows how to be cancelled. A run polls `CounterCancelled` between its steps, a cancel button calls `NoteCounterCancel`, and a file ended that way gets the outcome `ImportOutcome::Cancelled`. The terminal's `Window` answers `AbortedCounter` with `CounterCancelled()`, but nothing in the terminal classes ever sets that flag. So the terminal has a progress window with a cancel state and no way to press the button.

What a user at a terminal does instead is press Ctrl-C. `ImportCommand` installs no handler around `RunImport`, so SIGINT has its default action, unless something else in the program changes that, which I doubt. The process dies wherever it happens to be. `printer.Finish()` is not reached, so the PDF of `--log` is not written, and the destructor of the data session does not run, so the registers are not closed. The engine has a journal for such cases, but needing a replay after an ordinary cancel is poor behaviour.

The natural solution is to make the interrupt act as the cancel button. The handler itself must do very little, because it can run in the middle of a register write or an allocation. I do not know that `NoteCounterCancel` is safe in a signal handler, and I do not want the command to depend on that. The handler therefore only sets a `volatile sig_atomic_t`, and ordinary code picks it up later.

The right place to pick it up is `SetBarText`. The counter code calls it through `SetCounterLine`, which is also where the user interface processes its pending events, so a real button press becomes visible at the same moment. `Window::SetBarText` asks `InterruptCancel::Take()` first, and if an interrupt waits it calls `NoteCounterCancel()`. This has to come before the `if (!tty_) return;` check, since otherwise an import with standard error redirected to a file could not be cancelled.

I considered taking the interrupt in `AbortedCounter`, but that function is const and is a question, not an event, and the import may well poll the global flag directly. Setting the flag in `MakeCounter` would also be wrong, because the flag is cleared when a counter window is made, and the cancel could be lost. With the check in `SetBarText`, an interrupt that arrives between two files simply waits for the first progress text of the next file and cancels that one.

One interrupt cancels one file, as one press of the button does. Later files still run, and a user who wants them cancelled too presses Ctrl-C again for each. Stopping the whole list would be tempting, but `RunImport` owns the loop over the entries and offers no means of ending it. Cancelling every later file at its first text would probably still import a record from each, which is worse than a clear rule.

There must also be a way out when no progress text comes, for instance while a large XML file is parsed or the log is printed. If an interrupt arrives while an earlier one still waits, the handler restores SIG_DFL and raises the signal again. SIGINT is blocked while its own handler runs, so the default action takes effect as soon as the handler returns, and the command ends as it does today.

Two details of the installation matter. SA_RESTART is set so that reads and writes interrupted by the signal are restarted; without it a register write could fail with EINTR and the cancel would turn into an engine error. And if SIGINT is ignored when the command starts, as in the background of a shell script, the handler is not installed, so such a job keeps ignoring interrupts.

The handler lives only as long as the run. `InterruptCancel` sits in the same block as `CounterWindowPortScope`, and its destructor puts the previous action back. After that block, while the PDF is finished, Ctrl-C has its old meaning again. An interrupt that is still waiting when the run ends came too late to cancel any file, so it is dropped, and the constructor clears the mark for a later run in the same process.

On the terminal the cancel should be acknowledged. `Window` ends the record line if one is shown and writes `banvima import: interrupted, cancelling` to standard error. Ending the line is what the destructor already does, so both now use `EndLine`, which also clears `shown_` so that no empty line follows. The comment saying that nothing is written when the output is a file is no longer exact and has to mention this message.

Records imported before the cancel stay in the registers, so the user needs to know how far the file got. The loop after the run prints only results with a `Problem`, and a cancelled file has none. I move that loop into `TellFiles`, which keeps the problem message as it is and adds a line for `ImportOutcome::Cancelled` with the counts. The name comes from `EntryFileName` of the entry at the same index; the results are probably one per entry in the same order, and the index is checked against the size of `entries` anyway.

Take `banvima import --data d --log l.pdf courses.txt`, interrupted while the file is being read. Today the process is terminated by SIGINT, a shell reports 130, and `l.pdf` is not written. With the change, if 120 rows have been read with 40 records added and 3 modified, the acknowledgement appears, the run ends, and standard error says `cancelled after 120 rows, 40 added, 3 modified` after the absolute path of the file. Then `printer.Finish()` writes the log, and since `run.AllCompleted()` is false the exit status is 1.

If the same import runs without an interrupt, `Take()` returns false on each call and `SetBarText` continues to the present code. A result with a `Problem` gives the same message as before, and a completed file gives none. The return expression is the same too, so scripts that import without interrupting see no difference.

A test should send SIGINT to an import of a file long enough to be caught, with standard error going to a file, and check for exit status 1, the cancelled line and an existing PDF. A second case should start the command with SIGINT ignored and expect the file to be imported to its end. The case of two quick interrupts is harder to time, but installing the scope and raising SIGINT twice without any progress text shows it in a child process. It still has to be checked that the readers of XML and event files poll the cancel flag as the reader of text files does.

@@ -1,7 +1,9 @@
 // The import subcommand: the same run the program's import command makes, with
-// the progress window and the status line on the terminal.
+// the progress window and the status line on the terminal, and Ctrl-C in the
+// place of the progress window's cancel button.
 #include "cli/import_cmd.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -98,17 +100,71 @@
     std::string last_;
 };
 
+// Ctrl-C as the cancel button of the terminal, for the length of the run. The
+// handler only notes the interrupt; the progress window takes it at its next
+// text, when a window of the program would see its button pressed. Like the
+// button it cancels one file; an interrupt between two files waits for the
+// next one. An interrupt while an earlier one still waits ends the command at
+// once, so that a step that shows no progress can be left too.
+class InterruptCancel {
+public:
+    InterruptCancel() {
+        waiting_ = 0;
+        if (sigaction(SIGINT, nullptr, &before_) != 0) return;
+        // Started with interrupts ignored (in the background of a script):
+        // they stay ignored.
+        if (!(before_.sa_flags & SA_SIGINFO) && before_.sa_handler == SIG_IGN) return;
+        struct sigaction noting = {};
+        noting.sa_handler = &Note;
+        sigemptyset(&noting.sa_mask);
+        // Reads and writes of the registers go on after the interrupt.
+        noting.sa_flags = SA_RESTART;
+        installed_ = sigaction(SIGINT, &noting, nullptr) == 0;
+    }
+    ~InterruptCancel() {
+        if (installed_) sigaction(SIGINT, &before_, nullptr);
+    }
+    InterruptCancel(const InterruptCancel&) = delete;
+    InterruptCancel& operator=(const InterruptCancel&) = delete;
+
+    // Whether an interrupt waits; it is answered once.
+    static bool Take() {
+        if (!waiting_) return false;
+        waiting_ = 0;
+        return true;
+    }
+
+private:
+    // The signal handler: nothing but what is safe at any point of the run.
+    static void Note(int sig) {
+        if (waiting_) {
+            // Held back until this handler returns, then it ends the process.
+            signal(sig, SIG_DFL);
+            raise(sig);
+        }
+        waiting_ = 1;
+    }
+
+    static inline volatile sig_atomic_t waiting_ = 0;
+    struct sigaction before_ = {};
+    bool installed_ = false;
+};
+
 // The progress window on the terminal: the record line rewritten in place on
-// a terminal, nothing when the output is a file.
+// a terminal; when the output is a file, nothing but the word of an interrupt.
 class TerminalCounters : public CounterWindowPort {
 public:
     class Window : public CounterWindow {
     public:
         explicit Window(bool tty) : tty_(tty) {}
-        ~Window() override {
-            if (tty_ && shown_) std::fprintf(stderr, "\n");
-        }
+        ~Window() override { EndLine(); }
         void SetBarText(int bar, std::string_view text) override {
+            // Before the question of the terminal: an import whose messages
+            // go to a file can be interrupted as well.
+            if (InterruptCancel::Take()) {
+                Cancel();
+                return;
+            }
             if (!tty_) return;
             if (bar == 0) counts_ = Utf8(text);
             if (bar == 1) record_ = Utf8(text);
@@ -118,6 +174,18 @@
         bool AbortedCounter() const override { return CounterCancelled(); }
 
     private:
+        // What the cancel button of a window does, and a word that it was seen.
+        void Cancel() {
+            NoteCounterCancel();
+            EndLine();
+            std::fprintf(stderr, "banvima import: interrupted, cancelling\n");
+        }
+        // Leaves the record line, if one is shown, for a line of its own.
+        void EndLine() {
+            if (tty_ && shown_) std::fprintf(stderr, "\n");
+            shown_ = false;
+        }
+
         bool tty_;
         bool shown_ = false;
         std::string counts_, record_;
@@ -149,6 +217,22 @@
     std::unique_ptr<OffscreenPdfPrinting> collect_;
     std::unique_ptr<OffscreenPrinting> print_;
 };
+
+// Says of each file that was not imported why, and of each cancelled one how
+// far it came: the records imported before the interrupt stay in the registers.
+void TellFiles(const ImportRunResult& run, const std::vector<std::string>& entries) {
+    for (size_t i = 0; i < run.Files.size(); ++i) {
+        const ImportFileResult& f = run.Files[i];
+        if (!f.Problem.empty())
+            std::fprintf(stderr, "banvima import: %s\n", Utf8(f.Problem).c_str());
+        if (f.Outcome != ImportOutcome::Cancelled) continue;
+        const std::string name = i < entries.size() ? EntryFileName(entries[i]) : std::string();
+        std::fprintf(stderr,
+                     "banvima import: %s: cancelled after %d rows, %d added, %d modified\n",
+                     Utf8(name).c_str(), int(f.Counts.Rows), int(f.Counts.Added),
+                     int(f.Counts.Modified));
+    }
+}
 
 }  // namespace
 
@@ -201,12 +285,12 @@
     ImportRunResult run;
     {
         CounterWindowPortScope shown(&counters);
+        // Only here: before and after the run Ctrl-C ends the command.
+        InterruptCancel interrupts;
         run = RunImport(&owner, "", entries, &status, o.Race);
     }
     status.ShowNewStatus();
-    for (const ImportFileResult& f : run.Files)
-        if (!f.Problem.empty())
-            std::fprintf(stderr, "banvima import: %s\n", Utf8(f.Problem).c_str());
+    TellFiles(run, entries);
 
     const bool printed = printer.Finish();
     return run.AllCompleted() && !refused && printed && !run.LogFailed ? 0 : 1;
